The type library tests check the flags of five type records by bare position, and a comment is the only thing that says which type each position is. The three interface records are expected to have identical flags, so two of them could change places, or a type could carry the wrong GUID, and the tests would still pass. The library's own LIBID in the stored bytes is not compared with the expected one either. The tests should establish from the stored bytes that each record belongs to the type we think it does and that the library carries its LIBID, and the flag checks should say which type they mean.

The flag test asks `TypeFlags` for positions 0 to 4 and compares each answer with a literal combination of flags. Nothing in those five checks says which type a position stands for. The only link is the comment beside the type count, which gives the order as lumex, Ilumex, TagFile, ITagFile and ITagFile2. A comment cannot fail, so if the order in the type library changed, the numbers in the test would quietly refer to other types.

The gap is real because the expected values repeat. Positions 0 and 2 both expect `TYPEFLAG_FCANCREATE`, and positions 1, 3 and 4 all expect `TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE`. Suppose the records of ITagFile and ITagFile2 change places. `TypeFlags(3)` and `TypeFlags(4)` then still return 0x1140 each, the count is still 5, and every present flag check passes. With a GUID check, position 3 yields the IID of ITagFile2 where the IID of ITagFile is expected, so both positions fail and the output points at the cause.

The GUID is the right thing to compare, because it is what identifies a type to its clients. The test support headers already declare the expected values: `kLumexClsid` and `kTagFileClsid` for the classes, the three IIDs for the interfaces, and `kTarvikLibId` for the library. They are spelled out there precisely so that tests do not take them from the code under test. I could compare type names instead, but a name says less than a GUID does, since an interface can keep its name while its IID is wrong. Asking the platform's loader for the GUIDs would be shorter, but this reader exists to look at the stored bytes directly, and the check belongs at the same level.

Reading a GUID takes one more step than reading flags. In the MSFT layout the record holds an offset at 0x2C, just before the flags at 0x30, and that offset points into a separate GUID segment. The present `TypeFlags` works out the segment directory inside its own body and reads only the first entry, so there is nothing for a second reader to share. I therefore split that arithmetic into `TypeOffsets`, `Segment` and `Record`, and `TypeFlags` becomes a single read on top of them. Copying the calculation into a GUID function would leave two versions of the same layout knowledge to keep in step.

The address arithmetic for flags has to come out the same as before. With bit 0x100 of the word at 0x14 clear and five types, the offset table starts at 0x54 and the directory at 0x68. `Segment(0)` reads the LONG at 0x68, which is the same word the old code called `records`. Each directory entry takes 16 bytes with the segment's offset first, so `Segment(5)` reads at 0xB8 and gives the start of the GUIDs. If the bit is set, both addresses move up by 4, because the help DLL's offset comes in between, and the shared helper handles that for flags and GUIDs alike.

One edge case deserves explicit treatment. The format uses -1 as the offset of a GUID that is absent, and adding that to the segment start would read bytes that are no GUID at all. `GuidAt` returns an all-zero GUID for a negative offset, so a type that lost its GUID fails against the expected value with a recognisable result. I leave the other reads as unguarded as they are now, since these tests read a library that we build ourselves and already require `Found()` first.

For the positions I use a small enum, `TypeIndex`, in the order the comment gives, and both per-type readers take it. The flag checks then read as statements about `kLumex` or `kITagFile2`, with the same expected flags as today. Looking records up by GUID inside `TypeFlags` would be an alternative, but it would need a search and an answer for the case where nothing matches, and it would no longer pin the stored order. A fixed order together with a GUID check for each position covers both.

The new test should pin all five records, because checking only the interfaces would leave the two classes free to change places. It asserts the count of 5 before it reads any record, so that a shorter library stops there and the test does not interpret directory entries as type offsets. The LIBID goes into the test that already checks the header fields, since its offset stands in the header at 0x08 and needs no type record.

The GUID comparisons can use `EXPECT_EQ`, because the Windows headers supply `operator==` for `GUID` in C++, and a mismatch then prints the bytes of both sides. The constants come through `common/loaded_server.h`, which the other support declarations already pass through, so I expect no new include. The comment at the top of the file speaks only of flags, so it has to mention the GUIDs as well.

@@ -1,5 +1,6 @@
 // The type library as stored in tarvik.DLL: resource TYPELIB 1 in Japanese, and what
-// its own bytes say where the loader would hide or add flags.
+// its own bytes say of each type: its GUID, and its flags where the loader would hide
+// or add some.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "common/loaded_server.h"
 
 namespace {
+
+// The library's types, in the order in which their records are stored.
+enum TypeIndex : int { kLumex, kIlumex, kTagFile, kITagFile, kITagFile2 };
 
 // A view of the compiled library's bytes, read from the DLL's resource.
 class TypeLibraryFile {
@@ -33,19 +37,28 @@
     bool Holds(const std::string& sequence) const {
         return std::string(reinterpret_cast<const char*>(bytes_), size_).find(sequence) != std::string::npos;
     }
-    // The type-information records: after the header (and the help DLL's offset when the
-    // header says there is one) come one offset per type, then the segment directory,
-    // whose first segment holds the records; the flags stand 0x30 bytes into a record.
-    LONG TypeFlags(int index) const {
-        const LONG varFlags = Int(0x14);
-        const size_t offsets = 0x54 + ((varFlags & 0x100) ? 4 : 0);
-        const LONG count = Int(0x20);
-        const size_t directory = offsets + 4 * static_cast<size_t>(count);
-        const LONG records = Int(directory);
-        return Int(static_cast<size_t>(records) + static_cast<size_t>(Int(offsets + 4 * static_cast<size_t>(index))) + 0x30);
+    LONG TypeFlags(TypeIndex type) const { return Int(Record(type) + 0x30); }
+    GUID TypeGuid(TypeIndex type) const { return GuidAt(Int(Record(type) + 0x2C)); }
+    GUID LibraryGuid() const { return GuidAt(Int(0x08)); }
+
+private:
+    // After the header (and the help DLL's offset when the header says there is one) come
+    // one offset per type, then the segment directory, 16 bytes to a segment with the
+    // segment's own offset first.  Segment 0 holds the type records, segment 5 the GUIDs.
+    size_t TypeOffsets() const { return 0x54 + ((Int(0x14) & 0x100) ? 4 : 0); }
+    size_t Segment(size_t index) const {
+        return static_cast<size_t>(Int(TypeOffsets() + 4 * static_cast<size_t>(Int(0x20)) + 16 * index));
+    }
+    size_t Record(TypeIndex type) const {
+        return Segment(0) + static_cast<size_t>(Int(TypeOffsets() + 4 * static_cast<size_t>(type)));
+    }
+    // The GUID at an offset into the GUID segment; all zeros for -1, which stands for none.
+    GUID GuidAt(LONG offset) const {
+        GUID value = {};
+        if (offset >= 0) std::memcpy(&value, bytes_ + Segment(5) + offset, sizeof value);
+        return value;
     }
 
-private:
     HMODULE module_ = nullptr;
     const unsigned char* bytes_ = nullptr;
     DWORD size_ = 0;
@@ -62,16 +75,17 @@
     EXPECT_EQ(file.Int(0x18), 0x00000001);  // version 1.0
     EXPECT_EQ(file.Int(0x1C), 0);           // no library flags, no disk image flag
     EXPECT_EQ(file.Int(0x20), 5);           // lumex, Ilumex, TagFile, ITagFile and ITagFile2
+    EXPECT_EQ(file.LibraryGuid(), kTarvikLibId);
 }
 
 TEST(TypeLibraryFile, KeepsTheFlagsTheLoaderHides) {
     TypeLibraryFile file;
     ASSERT_TRUE(file.Found());
-    EXPECT_EQ(file.TypeFlags(0), TYPEFLAG_FCANCREATE);
-    EXPECT_EQ(file.TypeFlags(1), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
-    EXPECT_EQ(file.TypeFlags(2), TYPEFLAG_FCANCREATE);
-    EXPECT_EQ(file.TypeFlags(3), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
-    EXPECT_EQ(file.TypeFlags(4), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
+    EXPECT_EQ(file.TypeFlags(kLumex), TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(file.TypeFlags(kIlumex), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
+    EXPECT_EQ(file.TypeFlags(kTagFile), TYPEFLAG_FCANCREATE);
+    EXPECT_EQ(file.TypeFlags(kITagFile), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
+    EXPECT_EQ(file.TypeFlags(kITagFile2), TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
 }
 
 TEST(TypeLibraryFile, StoresTheHelpStringsAsCodePage932Bytes) {
@@ -85,3 +99,14 @@
     EXPECT_TRUE(file.Holds("lumex Class"));
     EXPECT_TRUE(file.Holds("Ilumex Interface"));
 }
+
+TEST(TypeLibraryFile, GivesEachRecordTheGuidOfItsType) {
+    TypeLibraryFile file;
+    ASSERT_TRUE(file.Found());
+    ASSERT_EQ(file.Int(0x20), 5);
+    EXPECT_EQ(file.TypeGuid(kLumex), kLumexClsid);
+    EXPECT_EQ(file.TypeGuid(kIlumex), kIlumexIid);
+    EXPECT_EQ(file.TypeGuid(kTagFile), kTagFileClsid);
+    EXPECT_EQ(file.TypeGuid(kITagFile), kITagFileIid);
+    EXPECT_EQ(file.TypeGuid(kITagFile2), kITagFile2Iid);
+}
